The sample log tests simulate memory running out at only one moment: when a loader announces a stage with more than zero expected rows. Memory can also run out later, while samples are being read, and no case here simulates that. Please cover it for every loader in the table, at both the first and the last line progress report of its example file. The std::bad_alloc must leave the loader. Loading the same example into the same log afterwards must give what the first load gave, so that a failed load does not spoil the next. The existing check stays.

NoMemory stands in for a machine that runs out of memory. Its Stage override throws std::bad_alloc when expectedRows is greater than zero, but its Line override has an empty body. WantOfMemoryIsNoWordAboutTheFile therefore exercises a single failure point, the announcement of the expected rows. The test shows nothing about a failure that comes once lines are being reported.

That later point matters because the sample store treats the expected row count as a guess and grows when it needs to, so an allocation can fail in the middle of the samples. The loader contract says that std::bad_alloc is the one exception that leaves a loader. A loader could respect this at the announcement and still turn the same exception into an outcome inside its reading loop, for instance through a broad catch. The present test would not notice.

The smallest way to reach that point is an option on NoMemory itself. It takes the number of the line report at which memory runs out, counted from 1, and the default 0 keeps the present behaviour. With 0, a Stage call with 0 expected rows passes and one with 300 throws, exactly as now, and Line never throws. With 1, the Stage call with 300 rows passes too, and the first Line call throws. Today that same Line call does nothing, whatever its argument is. A second progress class would also work, but it would repeat the same idea under another name, whereas the two moments differ only in a condition.

I count the calls to Line and do not compare its argument, because the argument is a line number and loaders report only some of the lines. A fixed line number could fall between two reports, and then nothing would be thrown. The number of reports in an example need not be written down either. LoadedLog already records each report in progress.lines, so a normal load of the example gives the count. If that load records 50 reports, the new test fails once at report 1 and once at report 50. An example with a single report would run the same case twice, which is harmless. An example with no reports would make the test meaningless, so I assert that the count is above zero before going on.

Checking only that the exception escapes would leave half of the question open. When a load fails among the samples, the log already holds part of a file, and the user will probably open another file next. Every loader is documented to drop the open log as its first step, so a load after the failure should not be affected by what was left behind. The test therefore keeps the text from Told() after the first successful load, lets a load fail in the same log, loads the example again and compares the two texts. Told() covers the outcome, its message numbers and the stored cells, so leftover rows or flags would show up as a difference.

I make no claim about the log between the exception and the next load. The contract does not promise a particular state there, and a test that pinned one would restrict the loaders without a reason.

Both tests need a LoadContext that combines the parts of a LoadedLog with a chosen progress object. The existing test spells out this list of members, and the new one needs it twice per failure point. I move it into a small helper that takes the LoadedLog and the progress. The context holds references only, so the helper must take the LoadedLog by non-const reference, and both arguments must outlive the load, which they do in both tests. The existing test still loads Example(name) with a default NoMemory and still expects std::bad_alloc.

The new case loops over kLoaders, so a loader added to that table later is covered as well. Each failure message carries the example's name and the number of the report, because the same two assertions run for every loader at two points. The comment above NoMemory describes only the stage, so it has to describe the second moment too. The loaders themselves should need no change, since the test asks only for what their contract already states.

@@ -30,18 +30,33 @@
 // Heading lines at the top of each example; examples that are not listed have 2 (see Told).
 const std::map<std::string, int> kHeadings{{"na.txt", 1}, {"linkplus.txt", 3}};
 
+// What a loader needs to load into the log of `around`, telling its progress to `progress`. Both
+// must outlive the context, which only refers to them.
+LoadContext ContextOf(LoadedLog& around, LoadProgress& progress) {
+  return {around.log, around.catalogue.gcolFixedDataItems, around.settings, around.tables,
+          progress};
+}
+
 std::string Example(const std::string& name) {
   // Reads the example file whole from the TARNVIEW_EXAMPLES directory.
   return std::string(*RealFileSystem().Read(TARNVIEW_EXAMPLES "/" + name));
 }
 
 // Stands in for memory running out mid-load: it throws std::bad_alloc as soon as a loader
-// announces a stage that expects more than zero rows.
+// announces a stage that expects more than zero rows or, given the number of a telling, when a
+// loader tells of a line for that time, counted from 1.
 struct NoMemory : LoadProgress {
+  explicit NoMemory(std::size_t itsTelling = 0) : telling(itsTelling) {}
+
   void Stage(std::string_view, long expectedRows) override {
-    if (expectedRows > 0) throw std::bad_alloc();
+    if (telling == 0 && expectedRows > 0) throw std::bad_alloc();
   }
-  void Line(long) override {}
+  void Line(long) override {
+    if (telling > 0 && ++told == telling) throw std::bad_alloc();
+  }
+
+  const std::size_t telling;  ///< 0: at the stage, not at a line
+  std::size_t told = 0;       ///< lines so far
 };
 
 TEST(SampleLogs, WantOfMemoryIsNoWordAboutTheFile) {
@@ -52,9 +67,25 @@
     // Loads empty text only to supply the log, catalogue, settings and tables that the context
     // refers to.
     LoadedLog around(load, "");
-    const LoadContext context{around.log, around.catalogue.gcolFixedDataItems, around.settings,
-                              around.tables, progress};
-    EXPECT_THROW(load(Example(name), context), std::bad_alloc) << name;
+    EXPECT_THROW(load(Example(name), ContextOf(around, progress)), std::bad_alloc) << name;
+  }
+}
+
+TEST(SampleLogs, WantOfMemoryAmongTheSamplesSpoilsNoLaterLoad) {
+  for (const auto& [name, load] : kLoaders) {
+    const std::string example = Example(name);
+    LoadedLog around(load, example);
+    const std::string whole = around.Told();
+    const std::size_t last = around.progress.lines.size();
+    ASSERT_GT(last, 0u) << name;
+    for (const std::size_t telling : {std::size_t{1}, last}) {
+      NoMemory progress(telling);
+      EXPECT_THROW(load(example, ContextOf(around, progress)), std::bad_alloc)
+          << name << ", telling " << telling;
+      // The log now holds part of the example; the next load must drop that.
+      around.outcome = load(example, ContextOf(around, around.progress));
+      EXPECT_EQ(around.Told(), whole) << name << ", telling " << telling;
+    }
   }
 }
 
